The 3DS import benchmark measures only one scene, with 12,000,000 triangles beside 180,000 animation keys. Geometry probably dominates that figure, so a slowdown in importing position, rotation and scale keys could pass unnoticed. Please also measure a scene with the same animated nodes and keys but almost no geometry. Report the import of that scene next to the toolkit fetch and, where available, the lib3ds load of the same file. The existing benchmarks must keep their names, scene and counters so that earlier figures stay comparable, and the program must remove every temporary file it writes.

The benchmark program writes a single scene file, and the import, the toolkit fetch and the lib3ds load all read it. The counters in the import benchmark show how that scene is weighted: 200 meshes of 60,000 triangles give 12,000,000 triangles, while three tracks of 300 keys on 200 nodes give 180,000 keys. Both kinds of work end up in one time per iteration.

That makes the result a weak guard for the keyframer side of the importer. I have no measured split, but with that many triangles the mesh work is probably most of the time. If importing keys became noticeably slower, the total might move by no more than ordinary variation between runs. What is missing is a scene where the keys are the main content.

The simplest idea is a file with nodes and no meshes at all. I decide against it because every node carries the name of a mesh, `Grid0`, `Grid1` and so on, and I would have to check what the importer does with a node whose object is missing. It might skip such nodes, and then the benchmark would measure nothing useful. Keeping one mesh per node, reduced to a single triangle, avoids that question.

Another option is to keep the grids, cut the keys to one per track, and subtract that time from the full scene's time. That isolates the keys only as a small difference between two large numbers, which is the same weakness in another form. Measuring the keys directly is better, so the second scene keeps `AnimatedNode` exactly as it is and shrinks only the meshes.

The small mesh comes from a new `TriangleMesh`, which leaves `GridMesh` and its index arithmetic alone. It asks `InitMeshObj3ds` for 3 vertices and 1 face with `InitNoExtras3ds`, so it has no texture vertices and no smoothing groups. The toolkit refuses a face that names a vertex past the vertex count, and indices 0, 1 and 2 are within the three vertices. The name is formatted as `Grid%d`, so each node still finds its mesh.

`SceneFile` now has to know which scene is wanted, so it takes a `SceneKind`. The lambda that writes the file captures that kind and uses it for two things, the path and the choice between `GridMesh` and `TriangleMesh`. Each kind has its own function-local static, so each file is written at most once per run, and only when a benchmark asks for it. One static shared by both kinds would be wrong, because whichever scene came first would then be returned for both.

The path moves into `ScenePath`, because both the writer and the cleanup need it. With process id 4321, the present code writes `/tmp/bench_3ds_scene_4321.3ds`, and the full scene keeps exactly that path. The keys scene goes to `/tmp/bench_3ds_keys_4321.3ds`, so the two files cannot overwrite each other. The remover already rebuilds the path instead of reading the static, since the static is destroyed first. It now does so for both kinds, and if one file was never written, that `std::remove` simply finds nothing.

The benchmark names matter to anyone who filters on them or compares saved results. Registering the existing functions with an argument would append that argument to their names. I therefore move the bodies into `ImportScene`, `FetchRecords` and `Lib3dsLoad`, each taking the kind, and keep `BM_Import3dsScene`, `BM_Fetch3dsSceneRecords` and `BM_Lib3dsLoad3dsScene` as thin functions that pass `SceneKind::Full`. Their registrations, including the three iterations, stay as they are.

The new benchmarks are `BM_Import3dsKeys`, `BM_Fetch3dsKeysRecords` and `BM_Lib3dsLoad3dsKeys`, the last one inside the existing `QOX_HAVE_LIB3DS` guard. An import time alone is hard to judge, and the current scene already has these two references, so the keys scene gets them too. I give the new ones 30 iterations instead of 3, because a far smaller file should take much less time per iteration and three samples would probably be noisy.

The counters need one correction. `triangles` is computed from constants and not from the imported scene, so if I left it alone the keys benchmark would claim 12,000,000 triangles. With the kind taken into account, the full scene still reports 12,000,000 triangles and 180,000 keys, while the keys scene reports 200 triangles and the same 180,000 keys. The `MB` counter and the bytes processed come from `FileSize(path)`, so they follow whichever file was read without further work.

The timing rules carry over because the loops themselves do not change. The file is still built before the timed loop, so the first benchmark to use a scene does not charge its writing to the import. The pause around closing the importer and destroying the manager also stays. On a short import, that pause and resume add proportionally more overhead, so the keys figure is best compared with earlier keys figures and not divided by the full one.

To check the result, I would run the program with a filter that selects only the keys benchmarks. They should finish without a skip message, and `BM_Import3dsKeys` should report 200 triangles and 180,000 keys. An unfiltered run should still list the old names with their old counters, and no file for that process id should remain in `/tmp` after either run. It is also worth confirming once that the importer fills the scene with the animated nodes for the small meshes, since the benchmark stores the node count in `nodes` but does not check it.

@@ -4,7 +4,9 @@
 // rotation and scale, written once with the chunk toolkit. Importing counts
 // from the open file to the filled scene. References in the same run: the
 // toolkit fetching every record of the same file, and lib3ds loading it
-// when present.
+// when present. A second file holds the same nodes and keys over meshes of
+// one triangle each, so that importing keys is also measured with almost no
+// geometry beside them; the same references read it.
 
 #include <benchmark/benchmark.h>
 
@@ -95,6 +97,21 @@
     return m;
 }
 
+// A mesh of one triangle under the same name, for the scene that measures the keys.
+mesh3ds* TriangleMesh(int index)
+{
+    mesh3ds* m = nullptr;
+    InitMeshObj3ds(&m, 3, 1, InitNoExtras3ds);
+    std::snprintf(m->name, sizeof m->name, "Grid%d", index);
+    // Half of the 20 by 15 rectangle a grid covers, at the mesh index in z.
+    const float z = static_cast<float>(index);
+    m->vertexarray[0] = {0.0f, 0.0f, z};
+    m->vertexarray[1] = {20.0f, 0.0f, z};
+    m->vertexarray[2] = {20.0f, 15.0f, z};
+    m->facearray[0] = {0, 1, 2, 7};
+    return m;
+}
+
 objectmotion3ds* AnimatedNode(int index)
 {
     objectmotion3ds* o = nullptr;
@@ -122,13 +139,23 @@
     return o;
 }
 
-// The scene file, written once per run.
-const std::string& SceneFile()
-{
-    // The lambda runs on the first call only, and later calls from any benchmark return the same
-    // path without writing again; the process id keeps simultaneous runs from sharing a file.
-    static const std::string path = [] {
-        const std::string p = "/tmp/bench_3ds_scene_" + std::to_string(getpid()) + ".3ds";
+// Full has the meshes of GridMesh, Keys those of TriangleMesh; the nodes are the same.
+enum class SceneKind { Full, Keys };
+
+// The process id keeps simultaneous runs from sharing a file.
+std::string ScenePath(SceneKind kind)
+{
+    const std::string stem = kind == SceneKind::Keys ? "keys" : "scene";
+    return "/tmp/bench_3ds_" + stem + "_" + std::to_string(getpid()) + ".3ds";
+}
+
+// The scene file of that kind, written once per run.
+const std::string& SceneFile(SceneKind kind)
+{
+    // The lambda runs on the first call for each kind only, and later calls from any benchmark
+    // return the same path without writing again.
+    const auto writeScene = [kind] {
+        const std::string p = ScenePath(kind);
         database3ds* db = nullptr;
         InitDatabase3ds(&db);
         CreateNewDatabase3ds(db, MeshFile3ds);
@@ -145,7 +172,7 @@
         {
             // Each mesh and node is released right after it is put, so this loop holds only one of
             // each at a time.
-            mesh3ds* m = GridMesh(i);
+            mesh3ds* m = kind == SceneKind::Keys ? TriangleMesh(i) : GridMesh(i);
             PutMesh3ds(db, m);
             RelMeshObj3ds(&m);
             objectmotion3ds* o = AnimatedNode(i);
@@ -157,14 +184,20 @@
         CloseFile3ds(f);
         ReleaseDatabase3ds(&db);
         return p;
-    }();
-    return path;
-}
-
-void BM_Import3dsScene(benchmark::State& state)
+    };
+    if (kind == SceneKind::Keys)
+    {
+        static const std::string keysPath = writeScene();
+        return keysPath;
+    }
+    static const std::string fullPath = writeScene();
+    return fullPath;
+}
+
+void ImportScene(benchmark::State& state, SceneKind kind)
 {
     // The file is built here, before the timed loop, so writing it is never timed.
-    const std::string& path = SceneFile();
+    const std::string& path = SceneFile(kind);
     KQoxRegisterGeometryFormats();
     long long nodes = 0;
     for (auto _ : state)
@@ -188,18 +221,22 @@
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(nodes);
-    // Throughput counts the whole file each iteration; triangles (200 x 60,000 = 12,000,000) and
-    // keys (3 x 200 x 300 = 180,000) come from the constants, not from the scene.
+    // Throughput counts the whole file each iteration; triangles (200 x 60,000 = 12,000,000, or
+    // 200 in the keys scene) and keys (3 x 200 x 300 = 180,000) come from the constants, not from
+    // the scene.
     state.SetBytesProcessed(state.iterations() * FileSize(path));
     state.counters["MB"] = FileSize(path) / 1e6;
-    state.counters["triangles"] = double(kMeshes) * kFaces;
+    state.counters["triangles"] = double(kMeshes) * (kind == SceneKind::Keys ? 1 : kFaces);
     state.counters["keys"] = 3.0 * kMeshes * kFrames;
 }
 
+void BM_Import3dsScene(benchmark::State& state) { ImportScene(state, SceneKind::Full); }
+void BM_Import3dsKeys(benchmark::State& state) { ImportScene(state, SceneKind::Keys); }
+
 // The reference: the toolkit alone fetching every mesh and node record.
-void BM_Fetch3dsSceneRecords(benchmark::State& state)
-{
-    const std::string& path = SceneFile();
+void FetchRecords(benchmark::State& state, SceneKind kind)
+{
+    const std::string& path = SceneFile(kind);
     for (auto _ : state)
     {
         file3ds* f = OpenFile3ds(path.c_str(), "rb");
@@ -224,13 +261,19 @@
     state.SetBytesProcessed(state.iterations() * FileSize(path));
 }
 
+void BM_Fetch3dsSceneRecords(benchmark::State& state) { FetchRecords(state, SceneKind::Full); }
+void BM_Fetch3dsKeysRecords(benchmark::State& state) { FetchRecords(state, SceneKind::Keys); }
+
 BENCHMARK(BM_Import3dsScene)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Fetch3dsSceneRecords)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// The keys scene is far smaller, so it is read more often.
+BENCHMARK(BM_Import3dsKeys)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
+BENCHMARK(BM_Fetch3dsKeysRecords)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
 
 #ifdef QOX_HAVE_LIB3DS
-void BM_Lib3dsLoad3dsScene(benchmark::State& state)
-{
-    const std::string& path = SceneFile();
+void Lib3dsLoad(benchmark::State& state, SceneKind kind)
+{
+    const std::string& path = SceneFile(kind);
     for (auto _ : state)
     {
         Lib3dsFile* f = lib3ds_file_load(path.c_str());
@@ -241,16 +284,24 @@
     }
     state.SetBytesProcessed(state.iterations() * FileSize(path));
 }
+
+void BM_Lib3dsLoad3dsScene(benchmark::State& state) { Lib3dsLoad(state, SceneKind::Full); }
+void BM_Lib3dsLoad3dsKeys(benchmark::State& state) { Lib3dsLoad(state, SceneKind::Keys); }
 BENCHMARK(BM_Lib3dsLoad3dsScene)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Lib3dsLoad3dsKeys)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
 #endif
 
-// The file goes when the program ends.
+// The files go when the program ends.
 struct SceneFileRemover
 {
-    // The path is rebuilt from the pattern and process id SceneFile uses rather than taken from
-    // SceneFile's function-local static, which is made after this global and so is destroyed
-    // before it. If no benchmark ran, the remove finds no file.
-    ~SceneFileRemover() { std::remove(("/tmp/bench_3ds_scene_" + std::to_string(getpid()) + ".3ds").c_str()); }
+    // The paths are rebuilt by ScenePath rather than taken from SceneFile's function-local
+    // statics, which are made after this global and so are destroyed before it. If no benchmark
+    // used a scene, its remove finds no file.
+    ~SceneFileRemover()
+    {
+        std::remove(ScenePath(SceneKind::Full).c_str());
+        std::remove(ScenePath(SceneKind::Keys).c_str());
+    }
 } gSceneFileRemover;
 
 } // namespace
